The icon tests look at only a few icons by name where it matters most. The glyphs the app draws itself are rendered, measured and checked for colour only for CopyFromDevice and ClearHistory, and mirroring is checked for just two icons. A further own glyph that is blank, duplicated or wrongly coloured would go unnoticed.

Please have these tests follow the icon table: every own glyph should render at the requested size, with enough ink, distinct and in the given colour, and every icon's own and mirrored answers should agree with its entry. Failures should name the icon.

The drawing test renders `copy` and `clear` into two named images, and its colour check walks over exactly `{&copy, &clear}`. The mirroring test asks about `ArrowForwardIos` and `Close` and stops there. Both tests are therefore tied to icons somebody typed in, although `iconTable()` already records for each entry which `IconFont` it comes from and whether it is `mirrored`. The need comes from that fixed list: an own glyph added to the table gets no rendering check until somebody also remembers to extend this test.

I want the table to drive both tests. For drawing, one loop over `iconTable()` can ask `renderOwnGlyph` for every entry and compare the result with `icon.font == IconFont::own`. A font icon must give a null image and an own icon must not, and `AppIcons::isOwn` must agree with the entry. Font icons then leave the loop, while own icons go on to the checks for an empty `glyph`, size, ink, distinctness and colour.

The alternative is to put a third image beside `copy` and `clear` whenever an icon arrives, but that keeps the same weakness. I also don't want to replace the named images entirely. If the table had no own entries at all, the part of the loop that measures shapes would do nothing, whereas the direct comparison of `copy` and `clear` still needs two real glyphs. So the named checks stay as a floor, and only their colour walk moves into the table loop, which should reach the same two icons, since both are the app's own glyphs.

The colour walk currently raises one expectation per opaque pixel, so a wrongly coloured glyph can produce hundreds of identical failures without saying which icon is at fault. I move it into a helper, `strayPixels`, which counts opaque pixels whose colour differs, and I expect zero. The rule itself is the same: only pixels with alpha 255 are compared, because blended edges can lose precision. Comparing the raw pixel with `colour.rgb()` is sound, because `rgb()` always carries alpha 255 and the helper has already required that alpha of the pixel.

Two inputs show the difference. Suppose the table gains an own glyph that inks 100 of the 2304 pixels. Today both tests pass, since nothing renders it. With the loop, 100 is compared with 48 * 48 / 10, which is 230 in integer arithmetic, and the test fails with the icon's name. For colour, `red` is 0xFFC81E28 as a pixel value. An opaque black pixel, 0xFF000000, in that new glyph is never looked at today, but it makes `strayPixels` return at least 1. A black pixel with alpha 128 is still ignored.

Distinctness needs more than the one comparison of `copy` with `clear`. I keep the images drawn so far in a list and expect each new image not to be in it, which covers every pair without a nested loop over the table. The null check is an `ASSERT_EQ`, because measuring a null image would only add confusing follow-up failures. The upper ink bound of 1843 stays with the copy icon alone: the present checks set no such limit for `clear`, so I have no basis for imposing one on every own glyph. The comment above the test has to say which bound applies to which icon.

For mirroring I keep the two named expectations, because they say what is meant: a forward arrow turns around and a close cross does not. After them, a loop expects `AppIcons::isMirrored` to equal `icon.mirrored` for each entry. An entry flagged as mirrored whose lookup answers false passes unnoticed today unless it is `ArrowForwardIos`, and the loop catches it. The loop cannot judge whether the flag itself is right for a given picture, so the named cases remain worth having.

Nothing outside the tests has to change. The header declares `isOwn` and describes the empty `glyph` text for own icons and the null image for other code points in the same terms, so the program as it stands should satisfy these expectations. Rendering the named icons twice is a small cost, and I see no reason to share the images between the two parts.

@@ -29,6 +29,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
+    return count;
+}
+
+// Counts the opaque pixels of any other colour than the given one. Only opaque pixels are compared,
+// since blended edge pixels can lose colour precision through rounding.
+int strayPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb()) ++count;
+        }
     return count;
 }
 
@@ -135,8 +148,9 @@
     }
 }
 
-// The bounds are shares of 48 * 48 = 2304 pixels: more than 230 must be inked, and for the copy
-// icon fewer than 1843.
+// The table tells which glyphs are the app's own, so a new one is drawn and measured here as well.
+// The bounds are shares of 48 * 48 = 2304 pixels: every own glyph must ink more than 230, and the
+// copy icon fewer than 1843.
 TEST(AppIconsTest, TheOwnGlyphsRenderAsDistinctShapesInTheGivenColour)
 {
     const QColor red(200, 30, 40);
@@ -150,16 +164,22 @@
     EXPECT_LT(inkPixels(copy), 48 * 48 * 8 / 10);
     EXPECT_GT(inkPixels(clear), 48 * 48 / 10);
     EXPECT_NE(copy, clear);
-    for (const QImage* image : {&copy, &clear})
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QColor pixel = QColor::fromRgba(image->pixel(x, y));
-                // Only opaque pixels are compared, since blended edge pixels can lose colour
-                // precision through rounding.
-                if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), red.rgb());
-                }
-            }
+    QList<QImage> drawn;
+    for (const IconGlyph& icon : iconTable()) {
+        const int codePoint = icon.codePoint();
+        const std::string name = AppIcons::name(codePoint).toStdString();
+        const bool own = icon.font == IconFont::own;
+        const QImage image = renderOwnGlyph(codePoint, 48, red);
+        EXPECT_EQ(AppIcons::isOwn(codePoint), own) << name;
+        ASSERT_EQ(image.isNull(), !own) << name;
+        if (!own) continue;
+        EXPECT_TRUE(AppIcons::glyph(codePoint).isEmpty()) << name;
+        EXPECT_EQ(image.size(), QSize(48, 48)) << name;
+        EXPECT_GT(inkPixels(image), 48 * 48 / 10) << name << " is nearly blank";
+        EXPECT_EQ(strayPixels(image, red), 0) << name << " has pixels of another colour";
+        EXPECT_FALSE(drawn.contains(image)) << name << " looks the same as another own glyph";
+        drawn.append(image);
+    }
     // The two kinds of icon exclude each other here: an own icon has no font character, and a font
     // icon gives a null image from the own renderer.
     EXPECT_TRUE(AppIcons::isOwn(int(Icon::CopyFromDevice)));
@@ -171,4 +191,8 @@
 {
     EXPECT_TRUE(AppIcons::isMirrored(int(Icon::ArrowForwardIos)));
     EXPECT_FALSE(AppIcons::isMirrored(int(Icon::Close)));
+    // The lookup by code point answers for every icon what its entry in the table says.
+    for (const IconGlyph& icon : iconTable())
+        EXPECT_EQ(AppIcons::isMirrored(icon.codePoint()), icon.mirrored)
+            << AppIcons::name(icon.codePoint()).toStdString();
 }
